`OverlapSphere` and `Cast` build the world shape of every collider they see afresh on each call, even when nothing has moved since the last physics step and that step already worked out the same shape. `Cast` also runs the exact shape test on all of those colliders, however far they lie from its path. Game code may issue many queries per frame, so this cost grows with queries times colliders. Make both queries cheaper in scenes where most colliders stand still or lie off the path. Hits, distances, normals, result order and tie-breaking must stay as they are.

Both queries loop over `colliders_`, filter through `Sees`, and then call `c->WorldShape()` for every collider that passes. That call is virtual and derives the shape from the transforms up the hierarchy, so it is probably the dearest part of the loop for a collider that ends up rejected. `OverlapSphere` at least drops distant shapes with a bounding radius check before the exact test. `Cast` has no such check and hands each shape straight to `CastShape`.

The step already solves the first half of this for itself. While it builds `bodies_`, it looks for the collider's body from the step before, and if the chain stamp and the shape fields match, it takes over the shape, the proxy and the box. After the step, `bodies_` still holds those shapes together with the stamp and the fields they were made from. The queries can therefore apply the same test against `bodies_` and call `WorldShape` only when something has really changed.

The lookup should cost little. Bodies are built by walking `colliders_` in creation order, so both lists ascend by instance id, and the step exploits this with a single cursor that only moves forward. The queries walk the same list in the same order, so the same cursor suits them without a map or a binary search per collider. I move it into a small file-local template, `BodyWalk`, and let the step use it too, so that the rule for matching a collider to its body is written once.

`BodyWalk` has two lookups. `Find` returns the collider's body or a null pointer, and the step uses it because it needs the current stamp and fields anyway to store them in the new body. `FindCurrent` goes on to compare the stamp and then the fields, and it returns the body only when its shape still holds. Because it looks for the body first, a query made before any step has run finds an empty list and never reads a stamp. In that case the query builds shapes just as it does now.

It is a template because `Body` is a private struct of `PhysicsWorld`. The member functions can name the type and pass it in, so the class declaration does not have to change. For the same reason `SameFields` is passed in as an argument: it keeps the one bitwise comparison of the fields, where a second copy could drift from it.

I consider having the queries trust `bodies_` without checking the stamp, but that would be wrong. A component may move an object in `Update` and cast a ray in the same frame, and today the ray sees the new pose. With the stamp check, a moved collider gets a fresh shape, and so does one whose radius or size has changed. A collider first enabled since the last step has no body at all and is also built afresh. The price is a stamp comparison, and sometimes a field comparison, for colliders that did change, which I expect to be small next to the rebuild.

Stale entries in `bodies_` are harmless. A collider destroyed after the step leaves its pointer behind, but the walk compares only the id stored in the body and the pointer value, and it never dereferences that pointer. Trigger handlers that issue queries are also safe: messages probably go out only once `bodies_` is complete, and the query itself only reads the list.

`OverlapSphere` gains one more thing from the stored body. `ShapesOverlap` has an overload that takes both proxies and is declared to give the same answer, and the body already carries its `proxy`. So I compute the probe's proxy once before the loop and reuse the body's, calling `ProxyOf` only for a shape that was just built and survived the distance check. That distance check keeps its exact form, so its results cannot shift.

`Cast` needs a rejection of its own, and here I have to be careful, because a cheap test that is slightly too strict would lose grazing hits. `MayMeet` finds the point of the path closest to the shape's centre, with the travel clamped between 0 and the current best distance, and compares the squared distance with the sum of the cast radius and the bounding radius. That reach is enlarged by 1 percent plus 0.01. A further slack of 1e-5 times the squared magnitudes of the origin and the centre is added on the squared side, because the rounding error of a quadratic grows with the squares of the coordinates. A shape that passes is still judged by `CastShape`, so generous margins only cost a few extra exact tests.

Take a ray from (0, 0, 0) along (0, 0, 1) with `maxDistance` 100, and a sphere of radius 0.5 centred at (10, 0, 5). Today its shape is built and `CastShape` works out the miss. With the new check the closest point on the path is (0, 0, 5) and the squared distance is 100, while the limit is 0.515 squared plus 0.00125, about 0.27. The sphere is skipped without the exact test, and if it has not moved since the last step, `WorldShape` is not called either.

Passing `best` instead of `maxDistance` makes the check sharper as hits come in. Suppose an earlier sphere of radius 0.5 at (0, 0, 5) has been hit at 4.5, and another of the same size stands at (0, 0, 20). The path now ends at 4.5, the squared distance from there is 15.5 squared, or 240.25, and the farther sphere is rejected. Today it goes through `CastShape` only to turn out to be beyond the best hit. Tie-breaking is untouched, since a shape met at exactly `best` still reaches the existing `t >= best` line, where the earlier collider wins.

Odd inputs keep their present results. With an infinite `maxDistance` the clamp leaves the finite projection as it is. If a NaN turns up in the arithmetic, the comparison is false, and because `MayMeet` returns its negation, the shape goes to the exact test. `foundShape` stays a copy, which matters because `shape` may refer to `made`, and `made` is overwritten by the next collider that needs a fresh shape.

In `Sees` I put the trigger and layer tests ahead of `Usable`. All of them are plain reads with no side effects, so the combined answer is the same, and a query with a narrow mask drops most colliders before asking whether they are active and enabled. This gain is small compared with the other two, but the function runs for every collider in every query.

A test should compare queries right after a step with the same queries after moving a collider, changing its radius, or disabling and enabling it without another step, since a stale shape would show there. It should also cast past a sphere at just under and just over its radius, near the origin and at coordinates in the hundreds, to pin down that grazing hits survive. A query made before the first step belongs in it as well. The existing contact tests cover the step's own lookup, whose conditions stay the same.

@@ -86,6 +86,34 @@
 
 // --- the step ------------------------------------------------------------------------
 
+namespace {
+// Looks colliders up among the bodies of a step. Both are in creation order, so colliders asked
+// for in that order are all found in one pass over the bodies.
+template <class Body> class BodyWalk {
+public:
+    explicit BodyWalk(const std::vector<Body>& bodies) : at_(bodies.data()), end_(at_ + bodies.size()) {}
+
+    // The body c had in that step, or none if it took no part. c may have changed since.
+    const Body* Find(const Collider& c) {
+        const uint64_t id = c.GetInstanceID();
+        while (at_ != end_ && at_->id < id) ++at_;
+        return at_ != end_ && at_->id == id && at_->collider == &c ? at_ : nullptr;
+    }
+
+    // As above, but only while the body's shape is still the world shape of c: the transforms
+    // and the fields it was made from are the same.
+    template <class Same> const Body* FindCurrent(const Collider& c, Same sameFields) {
+        const Body* body = Find(c);
+        if (!body || body->stamp != c.transform()->chainStamp()) return nullptr;
+        return sameFields(body->fields, c.shapeFields()) ? body : nullptr;
+    }
+
+private:
+    const Body* at_;
+    const Body* end_;
+};
+} // namespace
+
 void PhysicsWorld::Simulate() {
     if (simulating_) {
         Log::Error("the physics step cannot run inside its own contact messages");
@@ -103,8 +131,7 @@
     lastBoxes_.swap(boxes_);
     bodies_.clear();
     boxes_.clear();
-    const size_t lastBodyCount = lastBodies_.size();
-    size_t last = 0;
+    BodyWalk<Body> lastStep(lastBodies_);
     for (Collider* c : colliders_) {
         if (!Usable(*c)) continue;
         const int layer = c->layer();
@@ -112,14 +139,12 @@
         const uint64_t id = c->GetInstanceID();
         const uint64_t stamp = c->transform()->chainStamp();
         const Collider::ShapeFields fields = c->shapeFields();
-        while (last < lastBodyCount && lastBodies_[last].id < id) ++last;
+        const Body* was = lastStep.Find(*c);
         const uint32_t layerBit = onMatrix ? 1u << layer : 0u, ignoreMask = onMatrix ? ignoreMatrix_[layer] : 0u;
-        if (last < lastBodyCount && lastBodies_[last].id == id && lastBodies_[last].collider == c &&
-            lastBodies_[last].stamp == stamp && SameFields(lastBodies_[last].fields, fields)) {
-            const Body& was = lastBodies_[last];
-            bodies_.push_back({c, id, c->registration_, c->gameObject(), was.shape, was.proxy, layer, layerBit,
+        if (was && was->stamp == stamp && SameFields(was->fields, fields)) {
+            bodies_.push_back({c, id, c->registration_, c->gameObject(), was->shape, was->proxy, layer, layerBit,
                                ignoreMask, c->isTrigger, stamp, fields});
-            boxes_.push_back(lastBoxes_[last]);
+            boxes_.push_back(lastBoxes_[static_cast<size_t>(was - lastBodies_.data())]);
             continue;
         }
         const ColliderShape shape = c->WorldShape();
@@ -376,10 +401,26 @@
 
 // --- queries ---------------------------------------------------------------------------
 
+namespace {
+// Whether a ray (radius 0) or a sphere moving from `origin` along the unit vector `dir`, no
+// farther than `length`, may meet the shape. False only when the sphere around the shape is
+// surely clear of the whole path; true says nothing, the exact test decides.
+bool MayMeet(const ColliderShape& shape, const Vector3& origin, const Vector3& dir, float radius, float length) {
+    const Vector3 toCenter = shape.center - origin;
+    const float along = Mathf::Clamp(Vector3::Dot(toCenter, dir), 0.0f, length);
+    // A little over, for the rounding of the exact test: it grows with the squares of the
+    // coordinates, so that part is added to the squared reach.
+    const float reach = (radius + shape.boundingRadius()) * 1.01f + 0.01f;
+    const float slack = (origin.sqrMagnitude() + shape.center.sqrMagnitude()) * 1e-5f;
+    // Negated, so that a NaN leaves the answer to the exact test.
+    return !((toCenter - dir * along).sqrMagnitude() > reach * reach + slack);
+}
+} // namespace
+
 bool PhysicsWorld::Sees(const Collider& c, int layerMask, QueryTriggerInteraction triggers) const {
-    if (!Usable(c)) return false;
+    // The query's own filters first: with a narrow mask they drop most colliders.
     if (c.isTrigger && triggers == QueryTriggerInteraction::Ignore) return false;
-    return LayerMask::Contains(layerMask, c.layer());
+    return LayerMask::Contains(layerMask, c.layer()) && Usable(c);
 }
 
 void PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
@@ -387,12 +428,19 @@
     out.clear();
     if (radius < 0.0f) return;
     const ColliderShape probe = ColliderShape::Sphere(center, radius);
+    const RoundProxy probeProxy = ProxyOf(probe);
+    // The last step's shapes serve as long as they hold; only the others are made anew.
+    BodyWalk<Body> lastStep(bodies_);
+    ColliderShape made;
     for (Collider* c : colliders_) {
         if (!Sees(*c, layerMask, triggers)) continue;
-        const ColliderShape shape = c->WorldShape();
+        const Body* body = lastStep.FindCurrent(*c, SameFields);
+        if (!body) made = c->WorldShape();
+        const ColliderShape& shape = body ? body->shape : made;
         const float reach = radius + shape.boundingRadius();
         if ((shape.center - center).sqrMagnitude() > reach * reach) continue;
-        if (ShapesOverlap(probe, shape)) out.emplace_back(c);
+        const RoundProxy proxy = body ? body->proxy : ProxyOf(shape);
+        if (ShapesOverlap(probe, probeProxy, shape, proxy)) out.emplace_back(c);
     }
 }
 
@@ -403,9 +451,16 @@
     Collider* found = nullptr;
     ColliderShape foundShape;
     float best = maxDistance;
+    // As in OverlapSphere, shapes that still hold come from the last step.
+    BodyWalk<Body> lastStep(bodies_);
+    ColliderShape made;
     for (Collider* c : colliders_) {
         if (!Sees(*c, layerMask, triggers)) continue;
-        ColliderShape shape = c->WorldShape();
+        const Body* body = lastStep.FindCurrent(*c, SameFields);
+        if (!body) made = c->WorldShape();
+        const ColliderShape& shape = body ? body->shape : made;
+        // The path ends at the best hit so far, so every hit narrows what is left to test.
+        if (!MayMeet(shape, origin, dir, radius, best)) continue;
         float t;
         if (!CastShape(shape, origin, dir, radius, best, t)) continue;
         if (found && t >= best) continue;
